The push figures of the groups benchmark cannot be trusted when a run goes wrong. `--push-groups` with a count that is no number, or with 0 or less, still prints a figure worked out from no summaries and exits with 0. A mistyped option silently starts the whole benchmark. A push that writes too few summaries still gets its time reported, and a growth run that dies or never starts goes unmentioned. Bad arguments should be refused with a usage line and exit code 2. An incomplete push or a failed growth run should give no figure, a reason on stderr and exit code 1.

The push part of this benchmark has two entrances. The full run times pushes of 1,600 summaries itself and then starts this program again for 10, 40 and 160 groups; `--push-groups` with a count is how those child processes are told their size, and a person can use it by hand too. Neither entrance checks what it receives, and of what comes back from the work they start, only the full run's own push count is compared, with a wrong one merely printed.

The argument comes first. The branch in `main` passes `QByteArray(argv[2]).toInt()` straight to `measurePush`. `toInt` without its `ok` parameter returns 0 for any text it cannot read, so `--push-groups abc` is the same as `--push-groups 0`. `busyLedger` makes no groups for a size of 0, and `syncStudentsToTeacherApp` is documented to return 0 when there are no students.

The loop then computes `msSince(timer) / written` with `written` equal to 0. This is a floating-point division, so nothing traps: any positive time divided by 0 is infinity, the median of three infinities is infinity, and the program prints "push at   0 groups (    0 summaries)" with `inf` milliseconds a summary. After that it returns 0. A count of -3 ends the same way, except that the line claims -120 summaries.

With the new code, `abc`, `0` and `-3` all fail in `pushGroupCount`, and `main` prints the usage line to stderr and returns 2 before any store exists. A count of 40 gives 1,600 expected summaries, as it does now. I also refuse counts whose product with `kStudents` does not fit an `int`, because `groups * kStudents` would overflow; with 40 students a group, the largest accepted count is 53,687,091. That bound protects the arithmetic only. I do not want to guess how large a ledger a given machine can hold, so I set no smaller limit.

The second argument problem is the condition `argc == 3 && QByteArray(argv[1]) == "--push-groups"`. Anything that does not match it falls through to the full benchmark, so a typo such as `--push-group 40`, or the option with its count forgotten, starts the long run without a word. I treat every argument list other than none, or the option with a valid count, as a mistake. Someone who passes a stray argument today gets the full run and will get a usage line instead, which is a visible change, but the program gives no other argument any meaning.

I place that check directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`. A refused command then creates no folder and opens no store, so there is nothing to close on the way out. Checking at the old branch would be shorter, but by then the services are installed and an early return would also have to call `Cloud::resetForTesting`.

Next is the push itself. In the full run a wrong `written` prints "pushed %d summaries", but the time has already gone into `pushes` and the median is reported under a name that says 1,600 summaries. In `measurePush` there is no comparison at all: if a run were to write 400 of the 1,600 summaries, its time would simply be divided by 400. Both loops do the same work three times, so I put them behind one helper, `medianPushMs`, which takes the expected number of summaries and returns an empty optional as soon as a push writes a different number.

Sharing the helper does not move the good figures. When each run writes everything, dividing three times by the same number and taking the median gives the same result, apart from floating-point rounding, as taking the median and dividing once. For example, pushes of 320, 160 and 240 ms at 40 groups give 0.2, 0.1 and 0.15 ms a summary with a median of 0.15, and 240 / 1,600 is also 0.15. The timer still covers only the awaited push, and the peak memory is still read after the third push.

I considered substituting a 0 or skipping just the bad run. A 0 would look like an excellent result, and a median over the remaining runs would hide that something failed, so leaving the figure out and saying why is better. It also removes the division by zero altogether: `summaries` is at least 40 once the count has been accepted, and the helper never divides by what was written.

Then the child processes. The loop calls `child.waitForFinished(-1)` and ignores the outcome, so a child that cannot start leaves no line at all, and one that crashes or returns an error is not noticed by the parent. I check `child.error()` for `QProcess::FailedToStart` separately, because in that case no child exists to explain itself and `errorString()` is the only reason available. For the rest I look at `exitStatus()` and `exitCode()`. I do not rely on the return value of `waitForFinished`, since it can also be false for a process that has already ended. The child's own stderr is forwarded, so its detailed reason appears next to the parent's short line.

That check only works if a child reports its failure, so the `--push-groups` branch has to stop returning a fixed 0. A small `fail` function prints the reason to stderr and sets the file-local `failed`, and both exits after a measurement return 1 when it is set. Returning a `bool` from `measurePush` would also do, but failures come from the shared helper and from the child loop as well, and one flag spares each of them from handing a result upwards. A failed push does not stop the growth runs: they are separate processes with stores of their own, and their figures remain useful.

I leave exceptions alone. `syncStudentsToTeacherApp` throws when a batch cannot be committed, and `QCoro::waitFor` probably passes that on, which ends the process abnormally. In a child this is exactly what the `exitStatus()` check picks up, and in the full run it is already impossible to miss. Catching it would add a second way of reporting the same failure.

The comment at the top of the file describes the output, so it has to state the new rule for push figures, the option and the two exit codes. To check the behaviour by hand, I would run the option with `abc`, `0`, `-3`, no count and `53687092`, and expect exit code 2 with no figure each time. A count of 1 should print a line for 40 summaries and exit with 0, and the program without arguments should still print its push figure followed by the three growth lines. Making one child fail should turn the parent's exit code into 1 while the other two sizes still print.

@@ -3,7 +3,10 @@
 // and the push of the 1,600 students' portal summaries in batches to the embedded store. Then
 // the push again at 10, 40 and 160 groups of 40 (400, 1,600 and 6,400 summaries), each in a
 // process of its own: the cost per summary and the most memory the process held.
-// Prints one line per figure (milliseconds, the median of the runs).
+// Prints one line per figure (milliseconds, the median of the runs). A push figure is printed only
+// when every summary was written: otherwise a line on stderr says what went wrong and the process
+// exits with 1. `--push-groups <count>` runs one push size alone; other arguments are refused with
+// exit code 2.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDate>
@@ -12,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench_median.h"
 #include "bench_memory.h"
@@ -34,6 +39,38 @@
 void report(const char *name, double ms) { std::printf("%-70s %8.3f ms\n", name, ms); }
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+bool failed = false;  // a push did not do its whole work: the exit code is 1
+void fail(const QString &reason) {
+  failed = true;
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// The group count a push run was given; none when it is no whole number, names no group, or
+// makes more summaries than an int counts.
+std::optional<int> pushGroupCount(const QByteArray &argument) {
+  bool isNumber = false;
+  const int groups = argument.toInt(&isNumber);
+  if (!isNumber || groups < 1 || groups > std::numeric_limits<int>::max() / kStudents) return std::nullopt;
+  return groups;
+}
+
+// The median time of three pushes of the whole list; none, with the reason told, when a push
+// wrote another number of summaries than expected.
+std::optional<double> medianPushMs(const QList<TeacherGroup> &groups, int summaries) {
+  QList<double> pushes;
+  for (int run = 0; run < 3; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    const int written = await(TeacherGroupsService::syncStudentsToTeacherApp(groups));
+    pushes << msSince(timer);
+    if (written != summaries) {
+      fail(QStringLiteral("pushed %1 summaries instead of %2").arg(written).arg(summaries));
+      return std::nullopt;
+    }
+  }
+  return median(pushes);
+}
+
 QList<TeacherGroup> busyLedger() { return ::busyLedger({kGroups, kStudents, kDates, 20}); }
 
 // The push of every summary of a ledger of `groups` groups of 40, as a save starts it.
@@ -47,32 +84,34 @@
       await(Cloud::auth().createUserWithEmailAndPassword(QStringLiteral("bench@school.eg"), QStringLiteral("secret1")));
   const double wholePeak = peakResidentMb();
   forgetPeak();
-  QList<double> perSummary;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const int written = await(TeacherGroupsService::syncStudentsToTeacherApp(stored));
-    perSummary << msSince(timer) / written;
-  }
+  const int summaries = groups * kStudents;
+  const std::optional<double> pushMs = medianPushMs(stored, summaries);
+  if (!pushMs) return;
   std::printf(
       "push at %3d groups (%5d summaries): %6.3f ms a summary, %5.0f MB resident at most while it ran "
       "(%5.0f MB with the ledger's write and read before it)\n",
-      groups, groups * kStudents, median(perSummary), peakResidentMb(), wholePeak);
+      groups, summaries, *pushMs / summaries, peakResidentMb(), wholePeak);
 }
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  std::optional<int> pushGroups;
+  if (argc == 3 && QByteArray(argv[1]) == "--push-groups") pushGroups = pushGroupCount(QByteArray(argv[2]));
+  if (argc > 1 && !pushGroups) {
+    std::fprintf(stderr, "usage: %s [--push-groups <count of groups, at least 1>]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir root;
   Folders::setRootForTesting(root.path());
   PlatformServices services;
   Cloud::installInto(services);
   Platform::install(services);
   installAppAccessRules();
-  if (argc == 3 && QByteArray(argv[1]) == "--push-groups") {
-    measurePush(QByteArray(argv[2]).toInt());
+  if (pushGroups) {
+    measurePush(*pushGroups);
     Cloud::resetForTesting();
-    return 0;
+    return failed ? 1 : 0;
   }
 
   await(TeacherGroupsService::saveGroups(busyLedger()));
@@ -117,23 +156,21 @@
 
   const CloudUser user =
       await(Cloud::auth().createUserWithEmailAndPassword(QStringLiteral("bench@school.eg"), QStringLiteral("secret1")));
-  QList<double> pushes;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const int written = await(TeacherGroupsService::syncStudentsToTeacherApp(groups));
-    pushes << msSince(timer);
-    if (written != kGroups * kStudents) std::printf("pushed %d summaries\n", written);
-  }
-  report("push of 1,600 portal summaries in batches of 400 (embedded store)", median(pushes));
+  if (const std::optional<double> pushMs = medianPushMs(groups, kGroups * kStudents))
+    report("push of 1,600 portal summaries in batches of 400 (embedded store)", *pushMs);
   Cloud::resetForTesting();
 
   // The growth runs: 1x, 4x and 16x the summaries, each in a fresh process of this program.
   for (const char *groupCount : {"10", "40", "160"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--push-groups"), QString::fromLatin1(groupCount)});
+    const QString count = QString::fromLatin1(groupCount);
+    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--push-groups"), count});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+      fail(QStringLiteral("the push run at %1 groups did not start: %2").arg(count, child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+      fail(QStringLiteral("the push run at %1 groups failed").arg(count));
   }
-  return 0;
+  return failed ? 1 : 0;
 }
